When a change to a repeating event is saved, the editor asks which occurrences are meant, just as it does before a deletion. Our editor tests try Escape and the "this event" answer only on the delete question, so a save that lost the typed title on Escape, or renamed the whole series instead of one occurrence, could go unnoticed. Please cover both for the save question: Escape keeps the typed text, writes nothing and lets the user save again, and answering for this event renames that occurrence alone. The existing delete checks must stay as strict as they are.

The question about a repeating event can stand before two different actions, and EventEditorModel::Prompt names both: save and deleteEvent. The cases I am about to touch check the outcome of a deletion. The Escape case ends by confirming that "Standup" is still in the store, and the two cases that answer for a single event end by confirming that the occurrence of 10 March at 10:00 is gone while others remain. None of these endings says anything about text the user has typed, because a deletion involves none.

That matters because a cancelled save has more to lose than a cancelled deletion. After Escape on the delete question it is enough that the series is still there. After Escape on the save question the draft must also survive: the title field should still read "Standup daily", the model should still report changes, and nothing should have reached the store. An implementation that reloaded the event when the question closes would pass the present ending of the Escape case and still throw away the user's typing.

The answer for one event differs in a similar way. For a deletion, the absence of the occurrence from the rest of the series is the whole result. For a save, the occurrence has to leave the "Standup" list and appear once under its new title, at the same start. Checking only one side would miss either a rename applied to every week or an occurrence that simply vanishes, so the new case looks at both lists.

I give the save question two cases of its own instead of extending the delete ones. Typing into a form that has already been through a dismissed question would make the result depend on where the focus and the cursor were left, and a failure would be harder to place. A freshly opened event avoids that. Both cases raise the question by clicking Save, so they do not depend on how Return is shared between the title and the question.

The check for a start time already exists twice, as the same std::none_of with the same lambda, and the new case needs it twice more, once in each direction. I therefore put it into a small function, anyStartsAt, and let the two delete cases use it as well. Suppose the remaining events start on 17 and 24 March at 10:00. Today none_of returns true and EXPECT_TRUE passes; with the function, any_of returns false and EXPECT_FALSE passes. If the occurrence of 10 March at 10:00 were still in the list, none_of would return false and the function would return true, so the check fails in both forms.

An empty list deserves a thought, since both forms accept it: none_of is true and any_of is false. A deletion that removed the whole series would slip past this check alone. The neighbouring EXPECT_FALSE(rest.empty()) is what catches it, so it stays in the delete cases, and the save case gets the same one.

For the Escape case I follow one input through. The event is "Standup" and the user types " daily" and clicks Save, so the prompt is Prompt::save. Escape must be taken by the question, leaving no prompt, an enabled form, the unchanged route and the title "Standup daily". The store's undo stack must be empty, because each successful change made through the store pushes an entry; the test event is probably added beneath the store, straight into the fake calendar database, so it should leave none. A second click on Save must ask again, which shows that the cancelled attempt leaves no half-finished state behind.

I leave the exact wording of the save question alone. RecurringPromptView asks about deleting when its action title is "Delete" and about changing otherwise, so the case only requires that the card's title is not "Delete a repeating event". Pinning the full sentence would mean guessing at a text. No program code has to change, since these cases describe behaviour that the model's interface already promises.

@@ -57,6 +57,12 @@
 using testsupport::MenuResponder;
 
 namespace {
+
+// Whether one of the events starts at that moment: tells which occurrence of a series an answer
+// reached. False for no events at all, so check for those apart.
+bool anyStartsAt(const std::vector<model::ODEvent>& events, core::Date start) {
+    return std::any_of(events.begin(), events.end(), [&](const model::ODEvent& e) { return e.start == start; });
+}
 
 // --- What each state shows ------------------------------------------------------------------
 
@@ -361,8 +367,7 @@
     const auto rest = named(u"Standup"_s);
     EXPECT_FALSE(rest.empty()) << "the rest of the series stays";
     // No remaining Standup starts at the deleted occurrence's time, while others remain.
-    EXPECT_TRUE(std::none_of(rest.begin(), rest.end(),
-                             [](const model::ODEvent& e) { return e.start == local(2026, 3, 10, 10); }));
+    EXPECT_FALSE(anyStartsAt(rest, local(2026, 3, 10, 10)));
 }
 
 // Every control Tab reaches, its ring drawn whole: the time button and the
@@ -490,6 +495,24 @@
     EXPECT_FALSE(named(u"Standup"_s).empty());
 }
 
+TEST_F(EditorScreen, EscapeOnTheQuestionBeforeASaveKeepsWhatWasTyped) {
+    open(add(editortest::weekly(work, u"Standup"_s, local(2026, 3, 10, 10))));
+    type(title(), u" daily"_s);
+    footer().saveButton()->click();
+    ASSERT_EQ(model().prompt(), EventEditorModel::Prompt::save);
+    // Escape takes back the question, not the edit that raised it.
+    EXPECT_TRUE(appState.offerEscape());
+    EXPECT_FALSE(model().prompt());
+    EXPECT_TRUE(form().isEnabled());
+    EXPECT_EQ(appState.route(), route);
+    EXPECT_EQ(title()->text(), u"Standup daily"_s);
+    EXPECT_TRUE(model().hasChanges());
+    EXPECT_TRUE(store.undoStack().empty()) << "nothing saved";
+    // The kept edit can still be saved, with the question asked anew.
+    footer().saveButton()->click();
+    EXPECT_EQ(model().prompt(), EventEditorModel::Prompt::save);
+}
+
 // --- The question -------------------------------------------------------------------------------
 
 TEST_F(EditorScreen, TheQuestionNamesTheEventAndActsOnTheAnswer) {
@@ -518,9 +541,25 @@
     const auto rest = named(u"Standup"_s);
     // The rest of the series remains; only the occurrence at the opened time is gone.
     EXPECT_FALSE(rest.empty());
-    EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](const model::ODEvent& e) {
-        return e.start == local(2026, 3, 10, 10);
-    })) << "only this one went";
+    EXPECT_FALSE(anyStartsAt(rest, local(2026, 3, 10, 10))) << "only this one went";
+}
+
+TEST_F(EditorScreen, TheQuestionBeforeASaveChangesThisEventAlone) {
+    open(add(editortest::weekly(work, u"Standup"_s, local(2026, 3, 10, 10))));
+    type(title(), u" daily"_s);
+    footer().saveButton()->click();
+    editor::RecurringPromptView* card = view().promptOverlay()->card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->title(), u"Delete a repeating event"_s) << "it asks about changing";
+    card->thisEventButton()->click();
+    ASSERT_TRUE(leftEditor());
+    // The opened occurrence has the new title at its old time; the others keep the old title.
+    const auto changed = named(u"Standup daily"_s);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(anyStartsAt(changed, local(2026, 3, 10, 10)));
+    const auto rest = named(u"Standup"_s);
+    EXPECT_FALSE(rest.empty()) << "the rest of the series stays";
+    EXPECT_FALSE(anyStartsAt(rest, local(2026, 3, 10, 10)));
 }
 
 TEST_F(EditorScreen, TheQuestionStaysWholeOnAShortPopover) {
